Delayed executor lines in a control sector all count their delay from the moment the trigger fires. A level author who wants a timed sequence must therefore give every back sector the running total of the steps before it, and changing one early step means redoing all the later ones.

Let a trigger line with the ML_EFFECT1 flag run its delayed executors as a sequence, each waiting its own delay after the previous delayed one, in the order the trigger already uses. Executors without a delay still run at once. Triggers without the flag keep today's timing.

An executor line with ML_DONTPEGTOP is handed to P_AddExecutorDelay, which creates an executor_t and sets its timer to the sum of the back sector's ceiling and floor heights in whole units. Nothing about the other executors of the same control sector enters that sum. RunExecutor knows only the line and the activator, so two delayed executors run by one trigger are always timed independently, both from the moment they are queued.

That is right for independent effects but awkward for a sequence. Take three delayed executors whose back sectors give 35, 70 and 35 tics. Today their timers are 35, 70 and 35, so the first and third are due together and the second comes last. To play them in order with those gaps, the author has to build back sectors that give 35, 105 and 140. If the first step then grows by 10 tics, all three sectors have to change. With ML_EFFECT1 on the trigger, the original heights produce timers of 35, 105 and 140 directly.

The order is already there to be used. RunControlSector runs the executors either in the control sector's line order, when ML_EFFECT5 is set, or around the outline starting after the trigger line. Both are orders that an author can arrange, so the sequence follows whichever one the trigger selects, and I add no separate ordering rule. The running total is a local variable in RunControlSector, passed down as a pointer that is null when the flag is absent. Each control sector run therefore starts from zero, and a nested call made by an executor cannot disturb the total of the outer one.

The flag belongs on the trigger and not on the executors, because the sequence is a property of the whole run. The flags of an executor line probably also carry meaning for its own special, so taking another bit there risks a clash. On the trigger, ML_EFFECT5 already chooses how the control sector is run, and ML_EFFECT1 sits naturally beside it. It still has to be checked that the area triggers do not give ML_EFFECT1 a meaning of their own on their trigger lines.

I considered storing the sequence in executor_t, with each entry waiting for the one before it. That would change a struct declared in the header and probably also what a saved game has to hold. A larger starting timer needs neither, because the queued entry keeps the same fields and the same thinker function. P_AddExecutorDelay keeps its signature and passes a null total to the shared queueing code, so anything that calls it directly gets the timer it gets now.

Two edge cases need a decision. The heights can add up to a negative number, and adding that to the total would schedule a step before its predecessor. In a sequence such a step adds nothing and takes the current total as its timer, while outside a sequence the negative timer is stored as it is today. A delayed executor without a back sector still produces the same warning and is not queued. It returns before the total is touched, so the following steps simply continue from the last valid one.

Executors without ML_DONTPEGTOP still go straight to P_ProcessLineSpecial during the walk, whatever their position, so an immediate line placed after a delayed one does not wait for it. If the outline turns out to be open, the executors already queued stay queued, as they do now. One visible consequence remains: an existing level that happens to have ML_EFFECT1 set on a trigger with several delayed executors will play them later than before.

A test should run the 35, 70, 35 case with and without the flag and compare the queued timers, once around the outline and once with ML_EFFECT5. It should also place a negative step and a one-sided delayed line in the middle of a sequence and confirm that neither moves the later timers. Finally, it should fire two trigger lines with the same tag and check that the second sequence starts from zero again, and that a direct P_AddExecutorDelay call still stores the plain sum of the heights.

@@ -135,9 +135,32 @@
 // removed is not acted on any more.
 mobj_t *LiveActivator(mobj_t *actor) { return actor && !P_MobjWasRemoved(actor) ? actor : nullptr; }
 
-void RunExecutor(line_t *executor, mobj_t *actor) {
+// Queues one executor line for the delay its back sector's heights give.
+// In a sequence, `elapsed` holds the tics up to the delayed executor before
+// it: the delay counts from there and is added to it. Null: no sequence.
+void QueueExecutor(line_t *line, mobj_t *actor, INT32 *elapsed) {
+  if (!line->backsector) {
+    // A broken level must not end the game: the executor just does not run.
+    CONS_Alert(CONS_WARNING, "P_AddExecutorDelay: Line has no backsector!\n");
+    return;
+  }
+  INT32 timer = (line->backsector->ceilingheight >> 16) + (line->backsector->floorheight >> 16);
+  if (elapsed) {
+    // A negative delay must not put a step before the one it follows.
+    if (timer > 0) *elapsed += timer;
+    timer = *elapsed;
+  }
+  auto *e = static_cast<executor_t *>(Z_Calloc(sizeof(executor_t), ZT_SPECIALTHINKER, nullptr));
+  e->line = line;
+  e->timer = timer;
+  P_SetTarget(&e->caller, actor);
+  e->thinker.function = T_ExecutorDelay;
+  P_AddThinker(&e->thinker);
+}
+
+void RunExecutor(line_t *executor, mobj_t *actor, INT32 *elapsed) {
   if (executor->flags & ML_DONTPEGTOP)
-    P_AddExecutorDelay(executor, LiveActivator(actor));
+    QueueExecutor(executor, LiveActivator(actor), elapsed);
   else
     P_ProcessLineSpecial(executor, LiveActivator(actor));
 }
@@ -167,7 +190,7 @@
 
 // Runs the executors around the control sector's outline, starting after
 // the trigger line. False when the outline is open: the whole call ends.
-bool RunOutline(line_t *trigger, mobj_t *actor) {
+bool RunOutline(line_t *trigger, mobj_t *actor, INT32 *elapsed) {
   sector_t *control = trigger->frontsector;
   bool forward = true;
   const line_t *current = trigger;
@@ -184,7 +207,7 @@
       return false;
     }
     if (next == trigger) return true;
-    if (IsExecutor(next->special)) RunExecutor(next, actor);
+    if (IsExecutor(next->special)) RunExecutor(next, actor, elapsed);
     current = next;
   }
   CONS_Debug(DBG_ACTIONS, "Warning: the outline of sector %s does not lead back to its trigger line\n",
@@ -195,12 +218,16 @@
 void RunControlSector(line_t *trigger, mobj_t *actor, bool *ended) {
   sector_t *control = trigger->frontsector;
   if (!control) return;
+  // With ML_EFFECT1 the delayed executors form a sequence: each waits its
+  // own delay after the delayed one before it.
+  INT32 total = 0;
+  INT32 *elapsed = (trigger->flags & ML_EFFECT1) ? &total : nullptr;
   if (trigger->flags & ML_EFFECT5) {
     for (size_t i = 0; i < control->linecount; i++)
-      if (IsExecutor(control->lines[i]->special)) RunExecutor(control->lines[i], actor);
+      if (IsExecutor(control->lines[i]->special)) RunExecutor(control->lines[i], actor, elapsed);
     return;
   }
-  if (!RunOutline(trigger, actor)) *ended = true;
+  if (!RunOutline(trigger, actor, elapsed)) *ended = true;
 }
 
 void ScanTriggers(INT16 tag, mobj_t *actor, sector_t *caller) {
@@ -234,19 +261,7 @@
   P_SetTarget(&held, nullptr);
 }
 
-void P_AddExecutorDelay(line_t *line, mobj_t *actor) {
-  if (!line->backsector) {
-    // A broken level must not end the game: the executor just does not run.
-    CONS_Alert(CONS_WARNING, "P_AddExecutorDelay: Line has no backsector!\n");
-    return;
-  }
-  auto *e = static_cast<executor_t *>(Z_Calloc(sizeof(executor_t), ZT_SPECIALTHINKER, nullptr));
-  e->line = line;
-  e->timer = (line->backsector->ceilingheight >> 16) + (line->backsector->floorheight >> 16);
-  P_SetTarget(&e->caller, actor);
-  e->thinker.function = T_ExecutorDelay;
-  P_AddThinker(&e->thinker);
-}
+void P_AddExecutorDelay(line_t *line, mobj_t *actor) { QueueExecutor(line, actor, nullptr); }
 
 void T_ExecutorDelay(thinker_t *thinker) {
   auto *e = reinterpret_cast<executor_t *>(thinker);
